The disk tests for the session log always read a log together with its continuations, so nothing checks that each file of a session is usable by itself. The recorder promises exactly that: every file begins with the field as it stands at that moment, and starts where a frame starts. Please cover this promise: the field at the head of each remaining file once older ones have been deleted, the size cap still holding with the field written, whole frames in each file read alone, and a clean end when a file naming a missing continuation is read by itself.

The recorder's interface makes a promise about single files. A source given to `fournirTerrain` is asked for the field at the start of every file of the session, the first one and every continuation, so that each file replays on its own. This matters because the size cap deletes the oldest parts of a running session. What survives on a full folder is a tail of files, and the oldest of them must make sense without its predecessors.

The tests cannot express that today, because of the helper. `lireSession` takes a path and always hands it to `LecteurSession`, which then looks for continuations beside it. Any read therefore merges the file with everything after it. A field missing from the third file would be hard to attribute, since the records arrive in one flat list with file boundaries marked only by the "suite" and "reprise" events.

`LecteurSession` already has the behaviour I need: its second constructor argument is optional, and without a path nothing is followed. So I give `lireSession` a second parameter, `suivre`, which defaults to true, and pass an empty string instead of `chemin` when it is false. Existing calls keep their meaning. I considered using `LecteurJournal` directly for the single-file case, but that would mean a second read loop with its own header handling, and it would bypass the check that a stopped reader stays stopped.

The chain test gives the simplest example of the difference. Its file `a` ends on a "suite" event naming a file that does not exist yet. With the present helper the result is `Lecture::Tronque`, two records and a "suite introuvable" message. With `suivre` false the same file gives `Lecture::Fin`, two records, an empty error and one file read. I put these checks right after the missing-continuation ones, because the contrast shows that the cut comes from the chain and not from the file's own content.

The main addition is a test that records with a field source under a cap of 8000 bytes. The source returns a local `EtatTerrain` by value, captured by reference, and that object is declared before the recorder so it outlives it. The source is called with the recorder's lock held, so it does nothing but return the copy.

The numbers have to force deletion. Payloads "octets 0" to "octets 499" take 8 to 10 bytes, and each record adds 11 bytes of header, so the received records alone come to 10390 bytes. That is above 8000, so the first file has to go, and the test asserts that it did. A field record is 413 bytes plus the same 11, that is 424 bytes per file, far larger than the other records here. This makes it a good probe for the cap, which I check after every record and not only at the end, since an overshoot at the start of a new file could be hidden by a later deletion.

The content of the field must also be right, not just its presence. I set one obstacle cell and a destination at the field's edge, and I move `robotX` to the record's number before each call. Coordinates may not exceed `CoteTerrainCm`, which is 500, so I use that constant as the number of records and the largest value is 499. When a file is read alone, its field must show a robot position no lower than the last number received in the file before it. If one file ends with record 140, a field with `robotX` equal to 0 would mean a stale copy of the session's first field, and the check fails.

I deliberately use "at least" there instead of an exact value. The interface says the field is given as it stands when the file starts, but it does not say whether a file is begun just before a record or just after the previous one. Both would be correct, and they differ by one in `robotX`. Likewise I require the field to come before any received bytes, without fixing its order relative to the "reprise" event. Each file must hold exactly one field, because nothing in the test records another.

Frame alignment deserves the same single-file view. The present check counts bytes across the merged session at each "reprise". I add a loop that reads each file alone and expects its received bytes to be a multiple of ten. The port reopens after fifteen rounds of 3 + 7 bytes, that is 150 bytes, so an opening never splits a frame and the total per file is a fair measure. A file ending after only the 3-byte piece would leave a remainder of 3 and be caught.

No production code has to change, and the existing checks stay as they are. The opening comment of the tests gains a mention that each file also reads on its own. I need no new include either: the field type, `decoderTerrain` and the size constant come with the recorder headers that are already used.

@@ -1,6 +1,7 @@
 // The session log on a hostile disk: private files and folders, no link
 // ever followed, a cap that holds with the session's own log (continued in
-// new files that the readers follow), and a recorder that stops on a
+// new files that the readers follow, and that each read on their own with
+// the field at their start), and a recorder that stops on a
 // failure and says so once.
 #include "link/recorder/DossierJournaux.h"
 #include "link/recorder/EcrivainJournal.h"
@@ -57,12 +58,13 @@
     int fichiers = 0;
 };
 
-// Reads from one file and follows its continuations; a bad header ends the read at once as
-// Corrompu with no records.
-Lu lireSession(const std::string& chemin)
+// Reads from one file and follows its continuations, or reads that file alone when suivre is
+// false; a bad header ends the read at once as Corrompu with no records.
+Lu lireSession(const std::string& chemin, bool suivre = true)
 {
     std::ifstream entree(chemin, std::ios::binary);
-    LecteurSession lecteur(entree, chemin);
+    // Without a path the reader follows nothing.
+    LecteurSession lecteur(entree, suivre ? chemin : std::string());
     Lu lu;
     if (!lecteur.lireEntete()) {
         lu.fin = Lecture::Corrompu;
@@ -195,6 +197,57 @@
     // Each record is counted here as 21 bytes, so at least 2000 bytes, half the cap, must still
     // hold received data.
     EXPECT_GE(suite.size() * 21, 2000u) << "at least half the cap holds the session's records";
+}
+
+TEST_F(JournalDisqueTest, EachFileStartsWithTheFieldAndReadsOnItsOwn)
+{
+    const std::string journaux = dossier / "terrain";
+    EtatTerrain actuel;
+    actuel.cellules[3][7] = 1;
+    actuel.destinationPlacee = true;
+    actuel.destinationX = CoteTerrainCm;
+    Enregistreur session({journaux, 8000, 0}, horloges());
+    session.fournirTerrain([&actuel] { return actuel; });
+    session.lien("ouvert COM1 9600 bauds 8N1");
+    const std::string premier = session.chemin();
+    // The robot's x is the record's number, so the numbers stay within the field.
+    constexpr int Nombre = CoteTerrainCm;
+    for (int k = 0; k < Nombre; ++k) {
+        actuel.robotX = k;
+        stable += 250000;
+        const std::string charge = "octets " + std::to_string(k);
+        session.recu(reinterpret_cast<const std::uint8_t*>(charge.data()), charge.size());
+        ASSERT_LE(tailleDesJournaux(journaux), 8000u) << "record " << k;
+    }
+    EXPECT_EQ(session.erreur(), "");
+    EXPECT_FALSE(fs::exists(premier)) << "the records alone take more than the cap";
+
+    const std::vector<fs::path> fichiers = dossier::journaux(journaux);
+    ASSERT_GE(fichiers.size(), 2u);
+    int dernier = 0;
+    for (const fs::path& p : fichiers) {
+        const Lu seul = lireSession(p, false);
+        EXPECT_EQ(seul.fin, Lecture::Fin) << p << " " << seul.erreur;
+        int terrains = 0;
+        int recus = 0;
+        for (const Enregistrement& e : seul.enregistrements) {
+            if (e.genre == Genre::Terrain) {
+                ++terrains;
+                EXPECT_EQ(recus, 0) << "the field comes before the bytes received";
+                EtatTerrain relu;
+                ASSERT_TRUE(decoderTerrain(e.charge.data(), e.charge.size(), relu));
+                EXPECT_EQ(relu.cellules[3][7], 1);
+                EXPECT_EQ(relu.destinationX, CoteTerrainCm);
+                // dernier is still the last number of the file before this one.
+                EXPECT_GE(relu.robotX, dernier) << "the field as it stood at this file's start";
+            } else if (e.genre == Genre::Recu) {
+                ++recus;
+                dernier = std::atoi(std::string(e.texte().substr(7)).c_str());
+            }
+        }
+        EXPECT_EQ(terrains, 1) << p;
+    }
+    EXPECT_EQ(dernier, Nombre - 1);
 }
 
 TEST_F(JournalDisqueTest, ANewFileStartsWhereAFrameStarts)
@@ -237,6 +290,16 @@
         }
     }
     EXPECT_EQ(verifiees, lu.fichiers - 1);
+    // Each file read alone holds whole frames: the port is reopened after 150 bytes, never inside
+    // a frame.
+    for (const fs::path& p : fichiers) {
+        const Lu seul = lireSession(p, false);
+        std::size_t total = 0;
+        for (const Enregistrement& e : seul.enregistrements) {
+            total += e.genre == Genre::Recu ? e.charge.size() : 0;
+        }
+        EXPECT_EQ(total % 10, 0u) << p;
+    }
 }
 
 TEST_F(JournalDisqueTest, AChainThatLeadsNowhereOrElsewhereStopsTheReader)
@@ -261,6 +324,12 @@
     EXPECT_EQ(lu.fin, Lecture::Tronque);
     EXPECT_EQ(lu.enregistrements.size(), 2u);
     EXPECT_EQ(lu.erreur, "suite introuvable : " + dossier / "kiv-2025-01-01_00-00-01.kivlog");
+    // Read alone, the same file ends cleanly: the name in its last record is not followed.
+    lu = lireSession(a, false);
+    EXPECT_EQ(lu.fin, Lecture::Fin);
+    EXPECT_EQ(lu.erreur, "");
+    EXPECT_EQ(lu.enregistrements.size(), 2u);
+    EXPECT_EQ(lu.fichiers, 1);
 
     // Another session's file, a time that goes back, a name that loops back.
     fichier("kiv-2025-01-01_00-00-01.kivlog", 8, {{10, "reprise"}});
